In the named-object list dialog, an editable entry whose own name ends in an asterisk is taken for a marked one. With "Draft*" stored and no fixed name "Draft", selecting it yields "Draft", so the buttons act on a missing entry or on the wrong one. Such an entry should be identified by its full name. Marked entries should look and behave as they do today.

AddEntryItem builds the shown text from the entry's name and appends "*" when m_readOnly is set or IsFixedName(name) is true. GetItemName is meant to reverse that, but it only looks at the last character: any list text that ends in "*" loses it. The two functions therefore disagree about an entry that was shown without a mark but whose own name ends in an asterisk.

The consequence goes beyond display. The commands take their target from GetSelectedName, which probably goes through GetItemName, so a shortened name reaches the delete, rename, duplicate and properties operations. Suppose "Draft" and "Draft*" are both stored, neither is fixed and the dialog is not read-only. Selecting "Draft*" gives "Draft" today, so an operation on the second entry lands on the first one. If "Draft" is not stored at all, the operation works with a name that the map does not hold. Whether a user can type an asterisk depends on the allowed character sets, which I still have to check, but the maps come from the caller and GetItemName should not depend on how a name got there.

The fix is to strip the asterisk only when AddEntryItem would have added it. GetItemName can test that itself: it removes the last character and asks whether the remaining name is one that gets the mark. I want both functions to use the same condition, so I put it in a small file-local helper beside CopyStore, together with a constant for the mark character. The helper only needs m_readOnly and IsFixedName, which are both public, so the class declaration stays as it is. I considered looking the shown text up in m_textMap instead, but a command may change the map before or after it changes the list, and the answer would then depend on that order. The item data is no place for a flag either, because it already holds the tag.

With the new condition, "Draft*" and no fixed name "Draft" gives "Draft*". With "Draft" in m_fixedNames, the shown "Draft*" still gives "Draft". A fixed entry named "Draft*" is shown as "Draft**" and loses exactly one asterisk, and in a read-only dialog every item carries the mark and loses one as before. An entry named just "*" and shown without a mark currently yields an empty name, which the commands treat as no selection; it now yields "*", as it already does when the dialog is read-only. One ambiguity remains: if "Draft" is fixed and a separate editable "Draft*" exists, both show the same text and both still read as "Draft". Resolving that would mean changing what the list shows, which I leave alone.

A test should pin down the editable "Draft*" beside an editable "Draft", checking that GetItemName returns each full name. It should also cover a fixed "Draft", a fixed "Draft*" and a read-only dialog, so that the stripping of real marks stays covered. An index out of range must still give an empty name.

@@ -34,6 +34,16 @@
 
 namespace
 {
+    // Shown behind the name of an entry that may not be renamed or deleted.
+    const TCHAR FixedMark = '*';
+
+    // Whether the list shows the entry of this name with the mark. Adding the mark and stripping it
+    // both ask here, so an asterisk that belongs to the name itself is not taken for the mark.
+    BOOL HasFixedMark(const CNamedObjectListDlg& dialog, LPCTSTR name)
+    {
+        return dialog.m_readOnly || dialog.IsFixedName(name);
+    }
+
     // Replaces both destination maps with copies of the sources. Clearing them first makes entries
     // deleted in the dialog vanish from the store too.
     void CopyStore(const CMapStringToString& texts, const CNamedObjectTagMap& tags, CMapStringToString* textCopy,
@@ -121,10 +131,9 @@
 int CNamedObjectListDlg::AddEntryItem(LPCTSTR name, LPCTSTR text, DWORD tag)
 {
     CString shown(name);
-    // The asterisk marks entries that may not be renamed or deleted; GetItemName strips it again
-    // to get the name back.
-    if (m_readOnly || IsFixedName(name))
-        shown += "*";
+    // GetItemName strips the mark again to get the name back.
+    if (HasFixedMark(*this, name))
+        shown += FixedMark;
     if (m_showDescriptions && m_workingObject != NULL)
     {
         // The working object is loaded with the entry's text, after the hook, only to compute its
@@ -146,9 +155,15 @@
     if (index < 0 || index >= m_list.GetCount())
         return text;
     m_list.GetText(index, text);
-    // Example: "Draft*" gives "Draft". An index out of range gives an empty name.
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '*')
-        text = text.Left(text.GetLength() - 1);
+    // Example: "Draft*" gives "Draft" when "Draft" is a fixed name or the dialog is read-only;
+    // otherwise the asterisk is part of the name and stays. An index out of range gives an empty
+    // name.
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == FixedMark)
+    {
+        CString name = text.Left(text.GetLength() - 1);
+        if (HasFixedMark(*this, name))
+            return name;
+    }
     return text;
 }
 
